Socket paths that do not fit into `sun_path` are refused outright, both when connecting and when listening, even though the file system accepts them. A runtime directory that is nested deeply enough therefore makes the server unreachable, however short the socket's own file name is. Connecting and listening should work when the length of the directory part is the obstacle. An empty path, or a file name that is too long by itself, should still be refused as too long. If the directory of such a long path cannot be opened, the failure should give that reason. Shorter paths should behave as they do today.

`FillAddress` copies the socket path into `sockaddr_un` and returns false when the path is empty or when `path.size() >= sizeof addr.sun_path`. On Linux `sun_path` is 108 bytes, so 107 characters plus the terminating NUL is the longest path that gets through. `ConnectUnix` turns the refusal into `ENAMETOOLONG`, and `ListenUnix` turns it into the text "socket path '...' is too long".

That limit belongs to the address structure and not to the file system, where a whole path may be far longer. A user cannot always choose the directory: a nested runtime or temporary directory can use up the 107 characters before the file name begins. The server listens at its configured socket path, and the client connects to the same path twice, once for calls and once for notifications, so one long directory name disables both sides.

Take a path made of `/tmp/`, a directory name of 120 characters and `/tts.sock`. It is 134 characters long, so today `ConnectUnix` returns an invalid descriptor with `ENAMETOOLONG`, and `ListenUnix` reports that the path is too long. No socket is even created in either case. Yet the file name `tts.sock` has only 8 characters, and the rest merely says where to find it.

The kernel needs a name that fits, not necessarily the name the caller wrote. I can open the parent directory and address the socket as `/proc/self/fd/N/tts.sock`, where N is the directory's descriptor. If N is 5, that name has 24 characters, and it resolves to the same file however deep the directory is. With this, the 134-character path can be bound and connected to like any other.

One alternative is to change the working directory and bind by a relative name. The working directory is shared by the whole process, so another thread that opens a relative path at that moment would go wrong. `ListenUnix` already accepts a brief process-wide change of the umask, but I do not want to add a second one, least of all in `ConnectUnix`, which runs inside client programs. A symbolic link in a short directory would also work, but somebody would have to name it and clean it up.

The detour is taken only when the path does not fit. For a shorter path `ShortenPath` is not called, no directory is opened, and `FillAddress` copies the same bytes as now. That keeps the common case free of extra system calls and of any dependence on `/proc`. Where `/proc` is not mounted, a long path still fails, now at the bind or connect.

I open the directory with `O_PATH` because binding or connecting by the full path does not require read permission on the directory, and the detour should not demand more than that. `O_DIRECTORY` rejects a parent that is something else, and `O_CLOEXEC` keeps the descriptor out of child programs, in line with the `SOCK_CLOEXEC` on the sockets. The flag is specific to Linux, but so is the `/proc/self/fd` name itself.

Some paths still have no address. An empty path stays refused with `ENAMETOOLONG`. A long path without a slash has no directory part to replace, so `ShortenPath` refuses it with the same code. A file name can also be too long even after the directory is replaced: with a one-digit descriptor the prefix takes 16 characters, which leaves room for 91. For example, `/tmp/` followed by 200 characters opens `/tmp`, finds that the new name is still too long, and ends in `ENAMETOOLONG` as it does today.

The lifetime of the directory descriptor matters, because the short name means nothing once it is closed. `FillAddress` therefore hands the descriptor to its caller, which keeps it until the bind or connect is over. After that neither the listening socket nor a connected one depends on it, since the kernel has already resolved the name. The descriptor can be closed before either function hands its socket back.

The header promises that errno tells why `ConnectUnix` failed, so the new descriptor must not disturb it. The present code already saves errno around `fd.Reset()` after a failed connect, for exactly that reason. Now there are two descriptors to close, and the early return after a failed `socket` call would leave the directory to its destructor, which runs after errno is set. I put the save and restore into one small helper and use it in each of these places. When the shortened name is still too long, `FillAddress` closes the directory first and sets errno afterwards.

`ListenUnix` can now fail for a reason that is not length, since the directory of a long path may be missing or inaccessible. Reporting "is too long" there would mislead, so I keep that text for `ENAMETOOLONG` and otherwise say that the directory cannot be opened, followed by the system's reason. `ConnectUnix` passes on the errno from `open` in the same situation. A missing directory then gives `ENOENT`, which is also what connecting to a short path in a missing directory gives.

Before binding, `ListenUnix` unlinks an old socket file by `path`. I make it unlink by `addr.sun_path` instead. For a short path that is the same string. For a long one it means that the removal and the bind go through the same open directory, even if somebody renames a parent directory in between. The umask still applies, because bind creates the file with the process mask whichever name leads to it.

One side effect is that, for a long path, the address the kernel records for the listening socket is the `/proc/self/fd` name, so `getsockname` would return that instead of the configured path. Probably nothing in the program asks for it, because the path is passed around as a string. Another process that connects uses the real path and does its own shortening, so the recorded name does not affect it.

A test should create a directory that pushes the path past 107 characters, listen there, connect with the same path and exchange a frame. It should also check that the socket file exists under the full path and that listening a second time replaces an old file. For the failures, I would pin down that an empty path and a 200-character file name still give `ENAMETOOLONG` and the existing text, and that a long path in a missing directory gives `ENOENT`. A path of exactly 107 characters and one of 108 mark the boundary between the direct address and the detour.

@@ -3,7 +3,9 @@
  * sending and reading frames with deadlines. SendAll and ReadFrame both make non-blocking calls
  * and fall back to poll, bounded by a steady-clock deadline that Remaining converts to
  * milliseconds. ReadFrame feeds received bytes into a wire::FrameBuffer and returns as soon as one
- * frame decodes, so any leftover bytes wait in that buffer for the next call.
+ * frame decodes, so any leftover bytes wait in that buffer for the next call. A socket path that
+ * is too long for sockaddr_un is reached through a descriptor of its directory, so only the file
+ * name has to be short.
  */
 #include "Socket.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 namespace lipsmith::tts {
 
@@ -33,13 +36,48 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
-bool FillAddress(const std::string& path, sockaddr_un& addr) {
+// Closes `fd` but leaves errno as it was: callers of ConnectUnix read it, and close may change it.
+void ResetKeepingErrno(UniqueFd& fd) {
+    const int saved = errno;
+    fd.Reset();
+    errno = saved;
+}
+
+// Gives in `shortened` another name for `path`, /proc/self/fd/<descriptor>/<file name>, in which
+// the length of the directory part no longer counts. The name is good only while `directory`
+// stays open. False, with errno set, when there is no directory part or it cannot be opened.
+bool ShortenPath(const std::string& path, UniqueFd& directory, std::string& shortened) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    // O_PATH needs no read permission on the directory, just as a bind or connect by the full
+    // path needs none.
+    const std::string parent = path.substr(0, slash + 1);
+    directory.Reset(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.Valid()) return false;
+    shortened = "/proc/self/fd/" + std::to_string(directory.Get()) + path.substr(slash);
+    return true;
+}
+
+// Fills `addr` for `path`. When the path is too long for sun_path, the address goes through
+// `directory`, which must then stay open until the bind or connect is done. False, with errno set,
+// when the path has no usable address.
+bool FillAddress(const std::string& path, sockaddr_un& addr, UniqueFd& directory) {
     std::memset(&addr, 0, sizeof addr);
     addr.sun_family = AF_UNIX;
-    // The path must fit together with its terminating NUL, so a path as long as sun_path is
-    // rejected.
-    if (path.empty() || path.size() >= sizeof addr.sun_path) return false;
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    std::string name = path;
+    // The name must fit together with its terminating NUL, so one as long as sun_path is already
+    // too long.
+    if (path.size() >= sizeof addr.sun_path && !ShortenPath(path, directory, name)) return false;
+    // An empty path is refused, and so is a file name that is too long even without its directory.
+    if (name.empty() || name.size() >= sizeof addr.sun_path) {
+        directory.Reset();
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    std::memcpy(addr.sun_path, name.c_str(), name.size() + 1);
     return true;
 }
 
@@ -53,31 +91,37 @@
 }
 
 UniqueFd ConnectUnix(const std::string& path) {
+    // Holds a descriptor only when the path is too long for sun_path.
+    UniqueFd directory;
     sockaddr_un addr;
-    if (!FillAddress(path, addr)) {
-        // Callers read errno, so it is set here just as for any other failure.
-        errno = ENAMETOOLONG;
-        return UniqueFd();
-    }
+    // Callers read errno, and FillAddress sets it just as a failing system call does.
+    if (!FillAddress(path, addr, directory)) return UniqueFd();
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd.Valid()) return fd;
+    if (!fd.Valid()) {
+        ResetKeepingErrno(directory);
+        return fd;
+    }
     int rc;
     do {
         rc = ::connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        // errno is saved because the close inside Reset may change it.
-        const int saved = errno;
-        fd.Reset();
-        errno = saved;
-    }
+    // The address is resolved by now, so the directory is no longer needed; the caller must still
+    // see the errno of a failed connect.
+    ResetKeepingErrno(directory);
+    if (rc != 0) ResetKeepingErrno(fd);
     return fd;
 }
 
 UniqueFd ListenUnix(const std::string& path, std::string& error) {
+    // Stays open until this function returns; the listening socket does not need it afterwards.
+    UniqueFd directory;
     sockaddr_un addr;
-    if (!FillAddress(path, addr)) {
-        error = "socket path '" + path + "' is too long";
+    if (!FillAddress(path, addr, directory)) {
+        if (errno == ENAMETOOLONG) {
+            error = "socket path '" + path + "' is too long";
+        } else {
+            error = "cannot open the directory of '" + path + "': " + std::strerror(errno);
+        }
         return UniqueFd();
     }
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -85,7 +129,8 @@
         error = std::string("cannot create a socket: ") + std::strerror(errno);
         return fd;
     }
-    ::unlink(path.c_str());
+    // The old socket file is removed by the name that bind uses, so both act in one directory.
+    ::unlink(addr.sun_path);
     // With umask 0077 the socket file made by bind is open only to its owner; the old mask is
     // restored right after, and the mask is process-wide meanwhile.
     const mode_t oldMask = ::umask(0077);
